Renewing a piece of track by laying shorter pieces over it and then deleting it costs the line its overhead wire and third rail. The shorter pieces take the old piece's places in the joints, but stay bare unless someone strung them by hand first. When a deleted piece has wire at both its ends, or a third rail, the piece that takes over one of its ends should get them, and so should the pieces joined on from there along the old course. Heights should match where the old wire hung. Wire or rail a new piece already has must stay.

For each end of a piece that goes, the delete asks partLaidOver for a piece lying over it from that end, lets takeOverEnd give that piece the old place, and touches the joint so that the turnouts there settle. Nothing in this block reads wireHeight or thirdRailSide. takeOverEnd probably deals with joints only, while the takeover for a piece laid over the whole length probably does hand over wire and rail. So a renewal in one piece keeps its electrification and a renewal in two pieces loses it. Once the old piece is destroyed, its heights are gone too.

The loop over the two ends is the right moment to act, because the old piece still exists and the part and its matching end are known. I call takeOverWire just before takeOverEnd, so it reads the old piece before its joints change. Putting this into takeOverEnd itself is the obvious alternative. But that function is about one end and one joint, and it does not receive the set of pieces that are going, which I need in order to follow the line safely.

Serving only the part at each end would leave a renewal in three pieces with a bare middle. So takeOverWire walks on from the part: across its other joint, into the partner's selected branch, and onto the next piece as long as alongMiss says that piece lies along the old course. The walk also gives me the distance covered, which is what I need to place each piece on the old wire. The alternative is to scan every track in the world for pieces along the course, but that costs more and could electrify a piece that is not part of the renewed line.

Direction needs care. A new piece may be laid from either end, so its start may face the old piece's end. If the end where the walk enters the piece has the same number as the old end the walk began at, both run the same way. Otherwise the two heights swap ends, and the third rail changes from left to right or back, since sides 1 and 2 are relative to the piece's own direction.

Take an old piece of 100 m with wire at 5.0 at its start and 6.0 at its end, and third rail side 1. Over it lie A, 40 m from the old start in the same direction, and B, 60 m, whose start is at the old end, joined to A. With the present lines, neither A nor B gets a height or a rail in this block. With the new lines, A gets 5.0 at its start and, if wireHeight interpolates linearly as it probably does, 5.4 at its end, with side 1. B is entered at its end, so it gets 5.4 there, 6.0 at its start, and side 2. If A and B are not joined, the pass for the old end reaches B directly and gives the same values.

A piece with a height at either end keeps both heights as they are, because someone set that wire on purpose. The third rail is judged separately, so a piece with its own wire but no rail still receives the rail. An old piece with wire at only one end hands over no heights, because there is no complete run to read them from.

The walk has to end. It stops at a free end, at a vacant or unresolved branch, at a piece that is also going, at a piece off the old course, at a piece without length, and once the old length is covered. Summed lengths can slightly exceed the old length, so I cap the parameter at 1 before asking for a height, which is why algorithm is included.

Tests should pin the two-piece case above with a reversed B, a three-piece renewal whose middle piece gets wire, and a part with its own height that stays unchanged. A further check should confirm that the track joined beyond the old piece's end stays bare. Both editor callers go through deleteWithTrack, so they get this without any change, and its signature stays as it is.

@@ -1,5 +1,6 @@
 #include "track/TrackDelete.h"
 
+#include <algorithm>
 #include <set>
 
 #include "scene/TerrainObject.h"
@@ -31,6 +32,49 @@
         if (b.track && ranOn(world, going, *b.track, uint8_t(1 - b.end), seen)) return true;
     }
     return false;
+}
+
+// `piece`, entered at its end `end`, lies along `old` from `metres` on from
+// the end `which` of `old`: it takes the wire and the third rail of `old`
+// there, each where it has none.
+void takeWireAlong(const Track& old, uint8_t which, float metres, Track& piece, uint8_t end) {
+    const bool wired = old.start.wireHeight > 0.0f && old.end.wireHeight > 0.0f;
+    if (wired && piece.start.wireHeight == 0.0f && piece.end.wireHeight == 0.0f) {
+        auto heightAt = [&](float d) {
+            const float t = std::min(old.distanceToT(d), 1.0f);
+            return old.wireHeight(which ? 1.0f - t : t, true);
+        };
+        const float entered = heightAt(metres);
+        const float left = heightAt(metres + piece.length);
+        piece.setStartWireHeight(end ? left : entered);
+        piece.setEndWireHeight(end ? entered : left);
+    }
+    if (piece.thirdRailSide == 0) {
+        uint8_t side = old.thirdRailSide;
+        // Left and right change places on a piece that runs the other way.
+        if (end != which && (side == 1 || side == 2)) side = uint8_t(3 - side);
+        piece.thirdRailSide = side;
+    }
+}
+
+// The wire and third rail of `old` go to `part`, which lies over it from its
+// end `which`, and to the pieces the line runs on to from there along `old`.
+void takeOverWire(const std::set<const Track*>& going, const Track& old, uint8_t which, Track& part,
+                  uint8_t partEnd) {
+    Track* piece = &part;
+    uint8_t end = partEnd;
+    float metres = 0.0f;
+    while (piece->length > 0.0f && metres < old.length) {
+        takeWireAlong(old, which, metres, *piece, end);
+        metres += piece->length;
+        const TrackJoint* joint = end ? piece->startJoint : piece->endJoint;
+        const TrackBranch* next = joint && joint->partner ? joint->partner->selectedBranch() : nullptr;
+        if (!next || going.count(next->track)) return;
+        const AlongMiss miss = alongMiss(*next->track, old);
+        if (!miss.along || miss.end >= 0) return;
+        piece = next->track;
+        end = next->end;
+    }
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
             for (uint8_t which = 0; which < 2; ++which) {
                 uint8_t end = 0;
                 if (Track* part = partLaidOver(world, *track, which, isGoing, &end)) {
+                    takeOverWire(going, *track, which, *part, end);
                     takeOverEnd(world, *track, which, *part, end);
                     touch(end ? part->endJoint : part->startJoint);
                 }
